The rescue marker is placed over the guards once, at the moment the banner ends, and keeps that spot for as long as it blinks. If a guard or the camera moves, or one of several marked guards dies, the marker points at the wrong place just when the player must see whom to stop. While it blinks, the marker should follow the guards who can still execute the hostage, gliding rather than jumping. It should stay where it is when no such guard is in front of the camera, and stand still during a pause. Guards who do not move must be marked exactly as today.

`UpdateMarker` averages the screen positions of the guards who are alive, still have an execution motion and a reaction script, and are in front of the camera. It stores the result in `marker_x` and `marker_y`. `DispRescue` calls it in the one frame in which it hands over to `DispMarker`, and the comment there says outright that the marker does not follow guards who move later. `DispMarker` then only counts and draws at the stored position.

The stored position is a screen position, so it goes stale when a guard moves and also when the camera does. It goes stale in a third way too: the filter in the loop drops a guard who dies or has used his execution motion, but that filter is not consulted again once the marker is blinking. How much guards move during these frames probably depends on which game state is open, but the marker should not rely on them standing still.

An example with focal length 500: a single guard at view x 1 and z -10 projects to screen x 370. If he moves to view x 3 at the same depth, he projects to 470. Today the marker stays at 370 for its whole life. I want it to go to 395 in the next frame, then to 413.75, and to keep closing in on 470.

The simplest solution would be to call `UpdateMarker` from `DispMarker` in each frame. I decide against it for two reasons. First, its fallback puts the marker at the screen's centre when no guard qualifies, so killing the last guard would send the marker to 320, 176. Second, the average changes abruptly when a guard drops out: with guards at screen x 200 and 400 the marker stands at 300, and the death of the left one would move it to 400 within a single frame.

So I separate finding the position from deciding what to do with it. The loop moves into a file-local function that reports whether any guard qualified and writes the lifted average only if one did. `UpdateMarker` keeps its meaning: it takes that average, or the centre when there is none. `DispMarker` uses the same function but leaves the marker alone when it finds nothing. Both callers share one filter and one projection, so they cannot disagree about which guards count. The function takes the guard list as a parameter, so the class declaration does not have to change.

For the glide, each frame covers a quarter of the remaining distance on each axis. In the example with two guards the marker goes from 300 to 325 in the first frame after the left one dies. A quarter is quick enough to arrive well within the marker's 60 frames and slow enough to be seen as a movement.

Following also brings a problem that a single placement rarely meets. The projection divides by `view.z`, and a guard who passes close to the camera plane gets a huge screen coordinate. At view x 1 and z -0.01 the result is 50320, and a quarter of the way from 370 would put the marker at 12857.5, from where it would need many frames to return. I therefore limit the step to 32 pixels per axis, so that frame moves it only to 402. Clamping the target to the screen would also work, but it would pull in a marker whose motionless guard is already off screen, and that would change what is drawn today.

The following belongs inside the `IsTopStateBelow(2)` block, after the two early exits. There it halts together with the counter while a pause is open, and it does no work in the frame that removes the state. It also runs during the counts in which the blink hides the marker, so the marker reappears near the guards instead of where it disappeared. The counter, the blink and the final `PopGameState` are not involved.

If neither the guards nor the camera move, the function returns the same average that `UpdateMarker` stored, the difference is zero and the marker keeps its exact position. If no guard qualifies at the handover, the marker starts at the centre as it does now, and glides from there if one comes into view later. Two comments have to change with this: the one in `DispRescue` that rules out following, and the description at the top of the file.

A test should pin down that a motionless guard leaves both coordinates untouched over all the marker's frames, and that a moved guard gives 395 and then 413.75 from 370. It should also check that the step stops at 32 for a distant target, that the marker holds its position once the last guard is dead, and that it does not move while the top game state is 2 or higher.

@@ -1,6 +1,9 @@
 // The rescue's banner: it holds the game for its frames, then a marker
-// blinks over the guards that can still execute the hostage while their
-// danger lights pulse red.
+// blinks over the guards that can still execute the hostage, and follows
+// them, while their danger lights pulse red.
+#include <algorithm>
+#include <vector>
+
 #include "app/pause/game_state_stack.h"
 #include "app/shell/region_language.h"
 #include "engine/task_state.h"
@@ -22,6 +25,8 @@
 constexpr std::int32_t kMarkerBlink = 20;
 constexpr std::int32_t kMarkerShown = 15;
 constexpr float kMarkerLift = 64.0f;
+constexpr float kMarkerFollowRate = 0.25f;
+constexpr float kMarkerMaxStep = 32.0f;
 constexpr int kLitLights = 6;
 
 std::int32_t g_marker_counter = 0;
@@ -54,11 +59,9 @@
   }
 }
 
-}  // namespace
-
-std::int32_t& RescueMarkerCounter() { return g_marker_counter; }
-
-void RescueTask::UpdateMarker() {
+// The mean screen place of the guards that can still execute the hostage, lifted by kMarkerLift.
+// False, with nothing stored, when no such guard is in front of the camera.
+bool FindMarkerPlace(const std::vector<RescueGuard>& guards, float* x, float* y) {
   const float focal = GetCameraFocalLength();
   float sum_x = 0.0f;
   float sum_y = 0.0f;
@@ -77,10 +80,30 @@
     sum_y += 240.0f + focal * view.y / view.z;
     ++count;
   }
+  if (count == 0) return false;
+  *x = sum_x / static_cast<float>(count);
+  *y = sum_y / static_cast<float>(count) - kMarkerLift;
+  return true;
+}
+
+// One frame's move of a marker coordinate: a quarter of the way, at most kMarkerMaxStep pixels. A
+// guard close to the camera plane has a screen place far outside the screen; the limit keeps him
+// from throwing the marker there.
+float StepMarkerToward(float from, float to) {
+  return from + std::clamp((to - from) * kMarkerFollowRate, -kMarkerMaxStep, kMarkerMaxStep);
+}
+
+}  // namespace
+
+std::int32_t& RescueMarkerCounter() { return g_marker_counter; }
+
+void RescueTask::UpdateMarker() {
   // With no guard to mark, the marker falls back to the screen's centre, lifted to y 240 - 64 =
   // 176.
-  marker_x = count > 0 ? sum_x / static_cast<float>(count) : 320.0f;
-  marker_y = (count > 0 ? sum_y / static_cast<float>(count) : 240.0f) - kMarkerLift;
+  if (!FindMarkerPlace(guards, &marker_x, &marker_y)) {
+    marker_x = 320.0f;
+    marker_y = 240.0f - kMarkerLift;
+  }
 }
 
 void RescueTask::DispRescue() {
@@ -90,7 +113,7 @@
       return;
     }
     // The old count is tested, and the banner is still drawn in the frame that switches over. The
-    // marker's place is worked out once here, so it does not follow guards who move later.
+    // marker is put straight at its first place here; DispMarker then moves it after the guards.
     if (banner_counter++ >= kRescueBannerFrames) {
       UpdateMarker();
       SetState(this, &RescueTask::DispMarker, this);
@@ -110,6 +133,14 @@
       PopGameState();
       RemoveState(this);
       return;
+    }
+    // The marker moves in its hidden counts too, so it comes back near the guards. With no guard
+    // left to mark it stays where it is.
+    float place_x = 0.0f;
+    float place_y = 0.0f;
+    if (FindMarkerPlace(guards, &place_x, &place_y)) {
+      marker_x = StepMarkerToward(marker_x, place_x);
+      marker_y = StepMarkerToward(marker_y, place_y);
     }
   }
   // The marker shows for remainders 0 to 14 and hides for 15 to 19, a quarter of each cycle.
